In `classifyAnimation`, the order in which the two characters at the start of a name and the two at index 7 are tried is written out twice: once to find the species and once to find the age. A comment asks maintainers to keep the two chains in step. If only one is changed, an animation could silently get the species of one code and the age of the other. Please have the deciding code chosen in one place, so that species and age always come from it. Results, including keyframes without a code, and trace texts must stay as they are.

`classifyAnimation` takes two short views of the name, `prefix` at index 0 and `infix` at index 7, and looks for the codes "d2", "k2", "a2" and "c2" in them. The first chain of comparisons sets `species`, trying the prefix codes, then the infix codes, then the `keyframe` flag. After the rejection branch, a second chain goes over the same two views in the same order to set `age`. The two chains agree today, so this is not a wrong result that I am mending.

The weakness is that one decision, which of the two codes counts, is never stored. Each chain works it out again by the order of its branches, and the comment above the second chain says outright that the two must be kept in step. Someone who adds a code, or moves an infix test up in one chain, gets code that compiles and gives a mixed answer. Nothing in the function would show the mismatch, because `species` and `age` are independent variables.

So I make the choice explicit. A small lookup, `speciesOf`, gives the species of a two-character code and 0 when there is no such code, in the style of the `toneOf` lookup just above it. With it, `code` is `prefix` when `speciesOf(prefix)` is not zero, and `infix` otherwise. The species is then `speciesOf(code)`, and the age is derived from the same `code`. The precedence of prefix over infix stands in a single expression, and the second chain has no reason to exist.

I also consider a lookup that returns species and age together in a small struct. It would work, but a keyframe with no code needs a pair of its own, and the closing lines that store and trace `species` and `age` would have to change as well. The age rule is short enough to state directly: a dog or cat gets `kAnyAge`, a person gets `kChild` for "c2" and `kAdult` otherwise. Keeping the local names `species` and `age` leaves the closing lines alone.

Take "abcdefgc2x" as an example. At present the first chain finds nothing in "ab", reaches the infix "c2" and sets `kPerson`, and the second chain walks past the prefix again and sets `kChild`. In the new form `speciesOf("ab")` is 0, so `code` is "c2", which gives `kPerson` and then `kChild`. For "d2-walkc2x" the prefix is "d2" and the infix is "c2". Both forms give `kDog` with `kAnyAge`, and in the new form the "c2" is not consulted for the age at all, because `code` is the prefix.

The delicate case is a name with no code in either place. Then `code` is the infix, which may be empty or meaningless text, and `speciesOf` gives 0. With `keyframe` set, the species becomes `kPerson`, and since `code` is not "c2" the age is `kAdult`, exactly as the second chain leaves it today. Without `keyframe`, the function still reports the rejection and returns false before it stores anything. That message must go on printing both `prefix` and `infix`, so I leave its arguments as they are. The caller in the catalogue that returns -1 on a false result therefore sees no difference.

One comment needs care. The remark on the code lookups says that a zero result is replaced by the "any" value. That does not hold for a species, where zero means either the keyframe default or a rejection, so the remark has to make an exception for it. The comment asking for the two chains to be kept in step goes away together with the second chain. The local lambda `is` goes too, since the lookup calls `equalNoCase` directly and the one remaining age test can do the same.

Tests should pin down both values together, since that pairing is the point. Useful cases are each of the four codes as a prefix, each as an infix behind a meaningless prefix, and a name whose prefix and infix name different species. A name without any code belongs there twice, once as a keyframe and once as a skill. These should pass equally before and after the change, which is what I want from a pure simplification.

@@ -78,7 +78,7 @@
   return 0;
 }
 // Zero means "no such code" in this and the neighbouring lookups; the classifiers test the results
-// as booleans and put the "any" value in its place.
+// as booleans and, except for a species, put the "any" value in its place.
 uint8_t buildOf(std::string_view code) {
   if (equalNoCase(code, "fit")) return E::kFit;
   if (equalNoCase(code, "fat")) return E::kFat;
@@ -89,6 +89,15 @@
   if (equalNoCase(code, "drk")) return E::kDark;
   if (equalNoCase(code, "lgt")) return E::kLight;
   if (equalNoCase(code, "med")) return E::kMedium;
+  return 0;
+}
+
+// The species an animation code names: "d2" a dog, "k2" a cat, "a2" (adult) and "c2" (child) a
+// person.
+uint8_t speciesOf(std::string_view code) {
+  if (equalNoCase(code, "d2")) return E::kDog;
+  if (equalNoCase(code, "k2")) return E::kCat;
+  if (equalNoCase(code, "a2") || equalNoCase(code, "c2")) return E::kPerson;
   return 0;
 }
 
@@ -427,46 +436,22 @@
   const std::string_view prefix = at(name, 0, 2);
   // Empty for names shorter than nine characters, and then no infix code matches.
   const std::string_view infix = at(name, 7, 2);
-  auto is = [](std::string_view code, const char* word) { return equalNoCase(code, word); };
-  uint8_t species = 0;
-  // A prefix code wins over an infix code, and a keyframe without either is taken as a person. For
-  // "abcdefgc2x" the prefix "ab" means nothing, so the "c2" at index 7 makes it a person.
-  if (is(prefix, "d2")) {
-    species = E::kDog;
-  } else if (is(prefix, "k2")) {
-    species = E::kCat;
-  } else if (is(prefix, "a2") || is(prefix, "c2")) {
-    species = E::kPerson;
-  } else if (is(infix, "d2")) {
-    species = E::kDog;
-  } else if (is(infix, "k2")) {
-    species = E::kCat;
-  } else if (is(infix, "a2") || is(infix, "c2")) {
-    species = E::kPerson;
-  } else if (keyframe) {
-    species = E::kPerson;
-  } else {
+  // A prefix code wins over an infix code, and the one chosen here decides both species and age.
+  // For "abcdefgc2x" the prefix "ab" means nothing, so the "c2" at index 7 makes it a child.
+  const std::string_view code = speciesOf(prefix) ? prefix : infix;
+  uint8_t species = speciesOf(code);
+  // A keyframe without either code is taken as a person.
+  if (!species && keyframe) species = E::kPerson;
+  if (!species) {
     note(trace,
          "animation rule: neither \"%s\" (characters 1..2) nor \"%s\" (8..9) names a "
          "species: not an animation",
          text(prefix).c_str(), text(infix).c_str());
     return false;
   }
-  // Adult remains for the infix "a2" and for a keyframe with no code.
-  uint8_t age = E::kAdult;
-  // Follows the same prefix-then-infix order as the species test, so that both values come from
-  // the same code; keep the two chains in step. "abcdefgc2x" ends up as a child here.
-  if (is(prefix, "k2") || is(prefix, "d2")) {
-    age = E::kAnyAge;
-  } else if (is(prefix, "a2")) {
-    age = E::kAdult;
-  } else if (is(prefix, "c2")) {
-    age = E::kChild;
-  } else if (is(infix, "k2") || is(infix, "d2")) {
-    age = E::kAnyAge;
-  } else if (is(infix, "c2")) {
-    age = E::kChild;
-  }
+  // Adult stands for the code "a2" and for a keyframe with no code; a dog or cat is of any age.
+  const uint8_t personAge = equalNoCase(code, "c2") ? E::kChild : E::kAdult;
+  const uint8_t age = species == E::kPerson ? personAge : E::kAnyAge;
   entry.setAge(age);
   entry.setSpeciesPart(species, E::kAnyPart);
   note(trace, "animation rule: prefix \"%s\", infix \"%s\": species %d, age %d",
